The settings fuzzer is meant to write the input's last line as a value, save, and read it back. When the input ends in a line break, as most text files do, the value it writes is empty, so those inputs never test writing real text. They should write their last non-empty line instead. Saving and rereading an empty value should still be tested on every run.

The value written under `fuzz`/`valor` comes from `bytes.substr(bytes.find_last_of("\r\n") + 1)`. That expression takes whatever follows the last line break. If the input closes with a line break, nothing follows it, so `written` is empty. For the 14-byte input `[ip]\nlocal=10\n`, `find_last_of` returns 13, the substring starts at 14, and the check on `valor` after the reopen only asks whether an empty value comes back empty. A settings file saved by a text editor normally ends this way, so the most realistic inputs are probably the ones that give the round trip the least to do.

The cause is that a line break is treated as a separator that opens a new line, while in a text file it usually ends the current one. I want the line breaks at the end of the input ignored before the last line is picked. A small helper, `lastLine`, finds the last byte that is neither `\r` nor `\n`, cuts the view after it, and then applies the same search as today. With the input above it returns `local=10`, which is then written and must be read back as `local=10`. Dropping just one final `\n` would be smaller, but `a\r\n\r\n` would still give an empty value; with the helper it gives `a`.

Some inputs keep their present result. `x\nabc` still writes `abc`, because there is no closing line break to skip. An empty input, or one made only of line breaks, has no such byte, so the helper returns an empty view and the written value is empty as before. A last line holding a single blank still counts as a line, and the comparison with `kel::Trim(written)` still expects an empty result for it. NUL bytes continue to be replaced by blanks after the line is chosen, and the chosen text can never contain a line break, so it remains a one-line value.

The present behaviour has one useful side effect: inputs that end in a line break do test writing an empty value. I don't want to lose that, so an empty string also goes to a second key, `vazio`, in the same section, and the reopened file must give it back as empty. The fallback in that check is `?`, so a key lost during the save fails the check instead of passing as an empty value. Doing this through a separate key avoids a second save and reopen for each input. It also asks nothing new of `IniFile`, since an empty `valor` is already expected to survive the same trip.

The checks that follow the save are what pin this down, and the existing ones stay as they are. Inputs worth having among the seeds are one that ends in `\n`, one that ends in several `\r\n` pairs, and one without any final line break. A previously saved input that ends in a line break and holds any other byte will now write a different value when replayed, which is the purpose of the change.

@@ -54,6 +54,15 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The last line that is not empty, without its line end. Text files mostly
+// end in a line break; what follows it is not one more line.
+std::string_view lastLine(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    bytes = bytes.substr(0, last + 1);
+    return bytes.substr(bytes.find_last_of("\r\n") + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +81,14 @@
         ini.readDate(section, key, fallbackDate);
     }
 
-    // A value written by the program: one line, the last input line's bytes.
-    std::string written(bytes.substr(bytes.find_last_of("\r\n") + 1));
+    // Values written by the program: one line, the bytes of the input's last
+    // line that is not empty, and beside it an empty value, which few inputs
+    // would give otherwise.
+    std::string written(lastLine(bytes));
     for (char& c : written)
         if (c == '\0') c = ' ';
     ini.writeString("fuzz", "valor", written);
+    ini.writeString("fuzz", "vazio", "");
     ini.writeDate("fuzz", "data", fallbackDate);
 
     // Save over the file, open it again, and compare.
@@ -87,6 +99,7 @@
         FUZZ_CHECK(reread.readString(section, key, "?") == ini.readString(section, key, "?"));
     }
     FUZZ_CHECK(reread.readString("fuzz", "valor", "?") == kel::Trim(written));
+    FUZZ_CHECK(reread.readString("fuzz", "vazio", "?").empty());
     FUZZ_CHECK(reread.readDate("fuzz", "data", kel::DateTime()) == fallbackDate);
     return 0;
 }
